The blit tests check mirrored stretches and overlapping copies within one surface on single-row pictures only. A mistake in the vertical direction, such as rows landing upside down, off by one or overwritten before they are read, would pass unnoticed. Please cover flipping from top to bottom, mirroring both ways at once, and overlapping copies that move rows up, down and diagonally.

The mirroring check calls `StretchBlt(3, 0, -4, 1, ...)` and expects `04 03 02 01`. Its width is negative, but its height is 1, so it says nothing about the order of rows. The overlap check has the same limit: its final call is `BitBlt(0, 0, 4, 1, &dc, 1, 0)`, which moves pixels along a single row. However, the declaration of `StretchBlt` in the device context header promises that a negative width or height mirrors, so half of that promise has no check here.

For the flip I use a numbered source of two columns and three rows, whose rows are `01 02`, `0b 0c` and `15 16`. By analogy with the existing call, where a negative width runs leftwards from x = 3, a negative height should run upwards from the given y. A call at y = 2 with height -3 therefore fills rows 2, 1 and 0, and the dump must read `15 16|0b 0c|01 02`. Three rows are more useful than two, because the middle row has to stay in place. If the start were one row too high, `0b 0c` would land in the top row and the bottom row would keep its `00 00`. With both sizes negative, starting at (1, 2), the expected picture is `16 15|0c 0b|02 01`. That case would catch code that handles one sign and forgets the other when both are set.

For the overlap, a surface of two columns and four rows is copied one row down and then one row up. Reading the source first gives `01 02|01 02|0b 0c|15 16` after the first call. A copy in place from top to bottom would instead repeat `01 02` in all four rows, because each row would be read after it had been overwritten. The upward copy then gives `01 02|0b 0c|15 16|15 16`, and a copy in place from bottom to top would fail there by spreading `15 16`. Both directions are needed, since a fixed row order can be right for one of them by luck.

The diagonal case moves a 2x2 block by one pixel on both axes within a 3x3 surface. The centre pixel is both a target and a source, so the bottom right pixel must receive the old centre value `0c`. A forward copy in place would put `01` there. The five pixels outside the target block must keep their numbers, which the full dump also checks.

I prefer separate tests to widening the one-row cases. The short rows are easy to work out by hand, and a failure in a separate test names the vertical direction at once. The numbered surfaces and the hex dump already provide what the new cases need, so no new helper is required. The implementation probably treats both axes alike, in which case these expectations simply pin down what it does today.

@@ -123,6 +123,23 @@
     // reverse.
     toMirror.StretchBlt(3, 0, -4, 1, &fromWide, 0, 0, 4, 1);
     EXPECT_EQ(Dump(mirrored), "04 03 02 01");
+}
+
+TEST(Blit, StretchMirrorsRowsOnNegativeHeight) {
+    Surface src = Numbered(2, 3);
+    DeviceContext from(src);
+    Surface flipped = Indexed(2, 3);
+    DeviceContext toFlipped(flipped);
+    // A negative height runs upwards from y = 2, so the rows come out in reverse order while each
+    // row still reads left to right.
+    toFlipped.StretchBlt(0, 2, 2, -3, &from, 0, 0, 2, 3);
+    EXPECT_EQ(Dump(flipped), "15 16|0b 0c|01 02");
+
+    Surface turned = Indexed(2, 3);
+    DeviceContext toTurned(turned);
+    // Both sizes negative: the picture is mirrored on both axes, which is a half turn.
+    toTurned.StretchBlt(1, 2, -2, -3, &from, 0, 0, 2, 3);
+    EXPECT_EQ(Dump(turned), "16 15|0c 0b|02 01");
 }
 
 TEST(Blit, StretchClipsAgainstTheTargetWithoutShiftingTheSampling) {
@@ -213,6 +230,23 @@
     EXPECT_EQ(Dump(s), "01 01 02 03 04");
     dc.BitBlt(0, 0, 4, 1, &dc, 1, 0);
     EXPECT_EQ(Dump(s), "01 02 03 04 04");
+}
+
+TEST(Blit, OverlappingCopyAcrossRowsOfOneSurface) {
+    Surface s = Numbered(2, 4);
+    DeviceContext dc(s);
+    // One row down: copying top to bottom in place would repeat 01 02 in every row.
+    dc.BitBlt(0, 1, 2, 3, &dc, 0, 0);
+    EXPECT_EQ(Dump(s), "01 02|01 02|0b 0c|15 16");
+    // One row up: here copying bottom to top in place would repeat 15 16.
+    dc.BitBlt(0, 0, 2, 3, &dc, 0, 1);
+    EXPECT_EQ(Dump(s), "01 02|0b 0c|15 16|15 16");
+
+    // Diagonally, the centre pixel is both source and target; its old 0c must reach the corner.
+    Surface square = Numbered(3, 3);
+    DeviceContext diagonal(square);
+    diagonal.BitBlt(1, 1, 2, 2, &diagonal, 0, 0);
+    EXPECT_EQ(Dump(square), "01 02 03|0b 01 02|15 0b 0c");
 }
 
 TEST(Blit, MemoryContextSelectsAndReturnsSurfaces) {
